The stream client states how many methods each kind of stream has in two separate places, and a comment asks maintainers to keep the numbers equal by hand. The factory table repeats its count the same way, and calls pick their procedures by positions that nothing compares with the tables. A table that gains or reorders a row therefore still compiles while fetching too little or calling the wrong procedure. Make the description tables the single source of these counts, and have the build reject a used position that no longer fits its row. Behaviour for callers must stay the same.

The client rests on three description tables, kSimpleDesc, kRewindableDesc and kPositionableDesc, plus kFactoryDesc for making new streams. Each table ends in an empty closing row. The code around them needs to know how many real rows precede that closing row, and today it is told through literals typed next to the tables rather than taken from them.

For the simple methods, the literal 2 stands in the constructor of CKOVSimpleStreamTerminate and again in FetchSimple. The rewindable pair repeats 2, and the positionable pair repeats 3. The first number sizes the slots of a cache entry, while the second decides how many procedures FetchMethods looks up. The comment above the classes admits that the two must be equal, because otherwise FetchMethods would write past the entry.

Suppose someone adds a fourth method to kPositionableDesc, just before the closing row. With the present lines everything still compiles. If both literals stay at 3, the new method is silently never fetched. If only FetchPositionable is raised to 4, each entry still has 3 slots and the fourth procedure lands outside them. The numbers are correct at the moment, so this is a trap for the next change and not a present fault.

Positions have a similar weakness. kRead is 0, kWrite is 1, kMark is 1 and kSeek is 2, and the value selected by each is cast to one particular procedure type. Swapping the Read and Write rows in kSimpleDesc would compile today, and position 0 would then yield a write procedure to code that calls it as KOVSimpleStreamReadProc. The factory is looser still, since ProcAt receives a bare 0 or 1 whose meaning is given only by the comment above kFactoryDesc.

The compiler already knows the length of each array, so the count should come from there. A small constexpr function template, MethodsIn, takes a description table by reference and answers its number of rows minus one. For kSimpleDesc, which has three rows with the closing one, that gives 2; for kPositionableDesc it gives 3, and for kFactoryDesc it gives 6. These are exactly the values typed today, so entry sizes and lookups do not move.

The harder part is the fetch function. GetVTab takes a plain function pointer of type KOVMethodFetchProc, so a fetch cannot carry its table as data, and that is why there are three nearly identical functions. A class template whose argument is the table itself solves this: CKOVStreamMethodsTerminate has a static Fetch that refers to Desc directly. The same Desc sizes the cache in the constructor, so the slot count and the lookup count cannot disagree.

I considered smaller steps. One named constant per table would remove the duplicate literal, but a maintainer would still have to adjust it whenever a row is added. Keeping the three terminate classes and three fetch functions and calling MethodsIn in each would also work, yet every pair would still have to name the right table twice. Binding the cache and its fetch to a single template argument removes that possibility too.

The template takes the table's type and then a reference to the table, so the instances use decltype(kSimpleDesc) and its siblings. A deduced auto parameter would read better, but it needs C++17, and I have no evidence that the build uses it. std::exchange and the aggregate initialisation of KOVProcTable, whose declaration has default member values, need C++14, so a loop inside a constexpr function is available to me.

RequireVTab fits naturally into the same class as a member named Require. Currently the constructor of CKOVStreamClient passes a cache and a fetch function side by side, and nothing prevents it from combining the simple cache with FetchPositionable. With gSimpleStreams.Require(stream) there is no such pair to mismatch. The order remains simple, rewindable, positionable, and the calls stay inside the existing try block, so a failure still goes through Reset and is rethrown.

For the positions I add IsRowOf, a constexpr comparison between a row's procedure-type name and an expected text, and use it in static_asserts. Take kRead with the Read and Write rows swapped. The row at 0 then holds KOVSimpleStreamWriteProc, the comparison stops where W meets R, and the build fails instead of the call going astray. With the present row order the texts are identical to their ends, so the assertion holds. The arrays become constexpr so that their contents can be read at compile time.

I compare procedure-type names rather than method names because the type name corresponds to the cast at the call. The factory gets two named positions, kMemoryStream and kBufferStream, with the same assertion, and the two creating functions use them instead of 0 and 1. The remaining factory rows and the whole rewindable table have no position used here, so there is nothing to assert about them.

Start-up deserves some care. Constructing the three cache objects links them into the lazy-termination list, so they must remain ordinary namespace-scope objects and keep their definition order. They do, under the same names, and SimpleStreamMethodCache and its two companions can therefore keep answering the same caches. Making the tables constexpr also keeps them constant-initialised, so they are ready before any of these constructors runs.

There is one limit that I accept. MethodsIn assumes that the last row is the closing one, so a table written without it would be counted one short. Dropping the closing rows would avoid this, but StreamFactoryTable exposes the factory description outside this code, and I would have to check that no reader walks it to the end. The tables follow one consistent shape, and the comment on MethodsIn states the convention.

Existing tests already exercise the result: they expect two entries in each of the three caches in one scenario, and that should be unaffected. A useful extra test would check that MethodCount answers 2, 2 and 3 for the three caches and that the factory table's count is 6. The position checks need no runtime test, since a wrong row stops compilation. Reading, writing and seeking on a memory stream would confirm that the calls still reach their procedures.

@@ -7,23 +7,40 @@
  */
 #include "frame/stream_client.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace KOV_T_NMT {
 
 namespace {
 
-const KOVProcDescription kSimpleDesc[] = {
+// The number of methods in a description table: every row but the last, which closes the table.
+template <size_t Rows>
+constexpr int32_t MethodsIn(const KOVProcDescription (&)[Rows]) {
+    return static_cast<int32_t>(Rows) - 1;
+}
+
+// Whether the row names that procedure type, the one its procedure is cast to when called.
+constexpr bool IsRowOf(const KOVProcDescription& row, const char* procTypeName) {
+    const char* text = row.procTypeName;
+    while (*text != '\0' && *text == *procTypeName) {
+        ++text;
+        ++procTypeName;
+    }
+    return *text == *procTypeName;
+}
+
+constexpr KOVProcDescription kSimpleDesc[] = {
     {KOV_STREAM_READ, KOV_STREAM_READ_PROC},
     {KOV_STREAM_WRITE, KOV_STREAM_WRITE_PROC},
     {"", ""},
 };
-const KOVProcDescription kRewindableDesc[] = {
+constexpr KOVProcDescription kRewindableDesc[] = {
     {KOV_STREAM_CREATE_REWINDABLE, KOV_STREAM_CREATE_REWINDABLE_PROC},
     {KOV_STREAM_REWIND, KOV_STREAM_REWIND_PROC},
     {"", ""},
 };
-const KOVProcDescription kPositionableDesc[] = {
+constexpr KOVProcDescription kPositionableDesc[] = {
     {KOV_STREAM_CREATE_POSITIONABLE, KOV_STREAM_CREATE_POSITIONABLE_PROC},
     {KOV_STREAM_MARK, KOV_STREAM_MARK_PROC},
     {KOV_STREAM_SEEK, KOV_STREAM_SEEK_PROC},
@@ -33,50 +50,39 @@
 // the create method.
 enum { kRead = 0, kWrite = 1 };
 enum { kMark = 1, kSeek = 2 };
-
-// The number passed to the base sizes the slots of each cache entry. It must equal the count in
-// the matching fetch function, or FetchMethods would write past the entry: 2 here and in
-// FetchSimple, 3 for positionable streams.
-class CKOVSimpleStreamTerminate : public KOVVTabCacheTerminate {
+static_assert(IsRowOf(kSimpleDesc[kRead], KOV_STREAM_READ_PROC), "kRead is off its row");
+static_assert(IsRowOf(kSimpleDesc[kWrite], KOV_STREAM_WRITE_PROC), "kWrite is off its row");
+static_assert(IsRowOf(kPositionableDesc[kMark], KOV_STREAM_MARK_PROC), "kMark is off its row");
+static_assert(IsRowOf(kPositionableDesc[kSeek], KOV_STREAM_SEEK_PROC), "kSeek is off its row");
+
+// The cache of one description table together with the fetch that fills it. Both take their count
+// from Desc, because FetchMethods would write past an entry that had fewer slots.
+template <typename Table, const Table& Desc>
+class CKOVStreamMethodsTerminate : public KOVVTabCacheTerminate {
 public:
-    CKOVSimpleStreamTerminate() : KOVVTabCacheTerminate(2) {}
-};
-class CKOVRewindableStreamTerminate : public KOVVTabCacheTerminate {
-public:
-    CKOVRewindableStreamTerminate() : KOVVTabCacheTerminate(2) {}
-};
-class CKOVPositionableStreamTerminate : public KOVVTabCacheTerminate {
-public:
-    CKOVPositionableStreamTerminate() : KOVVTabCacheTerminate(3) {}
+    CKOVStreamMethodsTerminate() : KOVVTabCacheTerminate(MethodsIn(Desc)) {}
+
+    // Turns "not all methods found" into an exception, so a constructed client has three complete
+    // tables.
+    KOVProc* Require(KOVContainer c) {
+        KOVProc* methods = GetVTab(Cache(), c, &Fetch);
+        if (methods == nullptr) RaiseInvalidContainer();
+        return methods;
+    }
+
+private:
+    static bool Fetch(KOVContainer c, int32_t required, KOVProc* out) {
+        return FetchMethods(Desc, MethodsIn(Desc), c, required, out);
+    }
 };
 
 // Constructing these links them into the lazy-termination list, through which their caches are
 // cleared or forgotten.
-CKOVSimpleStreamTerminate gSimpleStreams;
-CKOVRewindableStreamTerminate gRewindableStreams;
-CKOVPositionableStreamTerminate gPositionableStreams;
-
-bool FetchSimple(KOVContainer c, int32_t required, KOVProc* out) {
-    return FetchMethods(kSimpleDesc, 2, c, required, out);
-}
-bool FetchRewindable(KOVContainer c, int32_t required, KOVProc* out) {
-    return FetchMethods(kRewindableDesc, 2, c, required, out);
-}
-bool FetchPositionable(KOVContainer c, int32_t required, KOVProc* out) {
-    return FetchMethods(kPositionableDesc, 3, c, required, out);
-}
-
-// Turns "not all methods found" into an exception, so a constructed client has three complete
-// tables.
-KOVProc* RequireVTab(KOVVTabListGeneric& cache, KOVContainer c, KOVMethodFetchProc fetch) {
-    KOVProc* methods = GetVTab(cache, c, fetch);
-    if (methods == nullptr) RaiseInvalidContainer();
-    return methods;
-}
-
-// The row order fixes the indices given to ProcAt below: 0 is the memory stream, 1 the buffer
-// stream.
-const KOVProcDescription kFactoryDesc[] = {
+CKOVStreamMethodsTerminate<decltype(kSimpleDesc), kSimpleDesc> gSimpleStreams;
+CKOVStreamMethodsTerminate<decltype(kRewindableDesc), kRewindableDesc> gRewindableStreams;
+CKOVStreamMethodsTerminate<decltype(kPositionableDesc), kPositionableDesc> gPositionableStreams;
+
+constexpr KOVProcDescription kFactoryDesc[] = {
     {"NewPositionableMemoryStream", KOV_NEW_POSITIONABLE_MEMORY_STREAM_PROC},
     {"NewPositionableBufferStream", KOV_NEW_POSITIONABLE_BUFFER_STREAM_PROC},
     {"NewPositionableFileStream", KOV_NEW_POSITIONABLE_FILE_STREAM_PROC},
@@ -85,8 +91,15 @@
     {"NewClientPositionableStream", KOV_NEW_CLIENT_POSITIONABLE_STREAM_PROC},
     {"", ""},
 };
-KOVProc gFactorySlots[6];
-KOVProcTable gFactoryTable = {KOV_STREAM_FACTORY_INTERFACE, kFactoryDesc, 6, gFactorySlots};
+// Positions in kFactoryDesc of the procedures called below.
+enum { kMemoryStream = 0, kBufferStream = 1 };
+static_assert(IsRowOf(kFactoryDesc[kMemoryStream], KOV_NEW_POSITIONABLE_MEMORY_STREAM_PROC),
+              "kMemoryStream is off its row");
+static_assert(IsRowOf(kFactoryDesc[kBufferStream], KOV_NEW_POSITIONABLE_BUFFER_STREAM_PROC),
+              "kBufferStream is off its row");
+KOVProc gFactorySlots[MethodsIn(kFactoryDesc)];
+KOVProcTable gFactoryTable = {KOV_STREAM_FACTORY_INTERFACE, kFactoryDesc, MethodsIn(kFactoryDesc),
+                              gFactorySlots};
 
 }  // namespace
 
@@ -122,9 +135,9 @@
     try {
         // The three pointers lead into cache entries. A later fetch for the same signature refills
         // the same entry, so existing clients see the new methods too.
-        simple_ = RequireVTab(SimpleStreamMethodCache(), stream, &FetchSimple);
-        rewindable_ = RequireVTab(RewindableStreamMethodCache(), stream, &FetchRewindable);
-        positionable_ = RequireVTab(PositionableStreamMethodCache(), stream, &FetchPositionable);
+        simple_ = gSimpleStreams.Require(stream);
+        rewindable_ = gRewindableStreams.Require(stream);
+        positionable_ = gPositionableStreams.Require(stream);
     } catch (...) {
         Reset();
         throw;
@@ -134,7 +147,8 @@
 CKOVStreamClient CKOVStreamClient::NewPositionableMemoryStream() {
     KOVContainer stream = nullptr;
     if (BindStreamFactory()) {
-        CheckHostError(ProcAt<KOVNewPositionableMemoryStreamProc>(gFactoryTable, 0)(&stream));
+        CheckHostError(
+            ProcAt<KOVNewPositionableMemoryStreamProc>(gFactoryTable, kMemoryStream)(&stream));
     }
     return CKOVStreamClient(stream);
 }
@@ -144,8 +158,8 @@
 CKOVStreamClient CKOVStreamClient::NewPositionableBufferStream(const CKOVSharedBuffer& buffer) {
     KOVContainer stream = nullptr;
     if (BindStreamFactory()) {
-        CheckHostError(
-            ProcAt<KOVNewPositionableBufferStreamProc>(gFactoryTable, 1)(&stream, buffer.Handle()));
+        CheckHostError(ProcAt<KOVNewPositionableBufferStreamProc>(gFactoryTable, kBufferStream)(
+            &stream, buffer.Handle()));
     }
     return CKOVStreamClient(stream);
 }
